The checks for yt-dlp's output barely touch coloured text. One short progress line, in a single colour, is all that shows the terminal's codes being taken out, and nothing shows that a line which arrived in colour is then read correctly. A code left behind could end up in a file's path or hide an error mark. Please have the single-line cases also tried in colour, add direct cases with several colours and awkwardly placed codes, and make sure that recorded runs get their text back too. Text that merely looks like a code must survive.

Today `withoutTerminalCodes()` is checked by one comparison at the end of `progressDetails()`. It feeds in `\x1b[0;94m[download]\x1b[0m  5.0%` and expects `[download]  5.0%`. That settles that one blue sequence and one reset disappear, and that the two spaces before the number stay. It says nothing about another colour, about a code at the end of a line, or about two codes in a row.

The second gap is the link between removing codes and reading the line. `lines()` passes the `line` cell straight to `classify()` and compares `event.kind` and `event.path`. The loop in `transcripts()` likewise begins by classifying the recorded line as it stands. So the two functions are checked apart, while the application probably uses them one after the other whenever yt-dlp colours its output.

That matters because `YtDlpOutput` is documented as the one place that reads yt-dlp's words. A reset left at the end of a destination line would become part of the path, and the file could not be found under that name. An escape sequence left before `ERROR:` could stop the line from being recognised as an error. Neither mistake has to show in the short progress line that is checked now.

I want the colour cases to grow with the table instead of copying each row by hand. A small helper in the unnamed namespace, `coloured()`, takes a plain line and returns it with codes inserted. Since it only inserts, the expected result of stripping is the plain line itself, and no row needs another cell. Any row that somebody adds to the table later gets its coloured form for free.

The helper wraps four sorts of text in `\x1b[0;94m` and `\x1b[0m`: the mark that opens the line, a percentage, a speed ending in `B/s`, and the word after `ETA `. I use one regular expression and one `replace()` call, so the search never runs over codes that an earlier replacement has put in. It may also colour a percentage inside a title, which is harmless here, because the text must come back whatever part of it was coloured.

Some lines have none of those parts, for example `Sleeping 4.00 seconds ...` or the empty line. For them the helper would return its input and the check would prove nothing. It therefore appends one more reset to every line. That also places a code directly after the last character of a path, which is the position where a leftover code would do the most damage.

Take the line `[download]  37.8% of ~   9.47MiB at  410.28KiB/s ETA 00:15 (frag 11/31)`. At present `lines()` classifies it once, as plain text, and expects `Kind::progress`. With the helper the same row also yields a version where `[download]`, `37.8%`, `410.28KiB/s` and `00:15` each sit between a colour and a reset, with a final reset after `(frag 11/31)`. Stripping must return the original characters, and classifying that result must again give `Kind::progress` and an empty path.

In `lines()` I compare the stripped string with `line` before I look at the kind and the path. If the stripping is at fault, the string comparison fails first and prints both texts, which is more useful than a wrong kind. Calling `classify()` directly on the coloured line would be a different demand. The header describes `withoutTerminalCodes()` as a separate step and does not promise that `classify()` accepts codes, so I do not require that.

The helper uses a single colour, so it cannot replace cases written out by hand. A new pair of slots, `terminalCodes_data()` and `terminalCodes()`, holds lines with literal sequences, the plain text expected from each, and its kind. The progress row there uses the colour numbers 94, 32 and 33, and the error row uses 31. A version of `withoutTerminalCodes()` that recognised just `0;94` and the reset would pass the present comparison but fail these rows.

The awkward positions get rows too. For a destination line that ends in `f137.mp4\x1b[0m`, the result must end in `f137.mp4`, where today no check has a code after a path. Another row opens with a reset followed at once by a colour, and a third consists of nothing but codes, which must leave an empty line of kind `other`.

There is also the opposite danger, that stripping takes too much. A file name may contain `[0;94m` as ordinary characters without the escape character in front. In the row for `/f/[0;94m frog [0m.mp4` the line must come back unchanged and still count as a destination. The slot also strips the expected plain text of every row a second time, which must change nothing. That guards ordinary brackets such as `[Errno 28]` and `[frog1]` as well.

For the recorded runs I put one comparison at the start of the loop, so that real output passes through the helper too. It compares the stripped coloured line with `withoutTerminalCodes(line)` and not with `line` itself. The recordings are probably free of codes, but the comparison should not depend on that. The classification that follows still works on the recorded line, so the expected kinds, failures and streams keep their present meaning.

I considered global test data with a plain and a coloured pass, which QTest supports through `initTestCase_data()`. That would repeat all the slots, including `failures()`, which is given message text and not whole terminal lines. Doubling the recorded rows would be another way, but it repeats long tables for a property that can be checked line by line. Local checks in the two slots concerned say more clearly what is being tested.

I leave the existing comparison in `progressDetails()` alone, since it is still a valid minimal example. The header also speaks of cursor codes, but the existing check only establishes the behaviour for colours, so I confine the new expectations to those. The helper needs `QRegularExpression`, which I include by name, and the opening comment should mention the coloured forms. Nothing outside the test changes, and the plain comparisons all stay as strict as they are.

@@ -3,9 +3,11 @@
  * runs. Each _data slot fills a table, and QTest runs the slot of the same name once per row, with
  * QFETCH picking the cells by column name. classify() is given whole lines and failure() bare
  * message text. The recorded runs go through classify() line by line and are folded into the same
- * shape as an Expected before the two are compared. The slots share no state, so they can run
- * singly and in any order.
+ * shape as an Expected before the two are compared. Single lines and recorded ones are also put
+ * into the colours of a terminal, and must have their text back once the codes are taken out. The
+ * slots share no state, so they can run singly and in any order.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "Transcript.h"
@@ -36,6 +38,17 @@
     bool progress = true;    // progress lines are among them
 };
 
+// The line as a terminal may get it, with the mark in front, percentages, speeds and the time left
+// in colour. Only codes are put in, so taking them out must give the line back. A reset ends every
+// line, so that even one with nothing to colour holds a code.
+QString coloured(QString line)
+{
+    static const QRegularExpression parts(
+        QStringLiteral(R"((^(?:\[[^\]]+\]|[A-Z]+:)|[0-9.]+%|\S+B/s|(?<=ETA )\S+))"));
+    line.replace(parts, "\x1b[0;94m\\1\x1b[0m");
+    return line + "\x1b[0m";
+}
+
 } // namespace
 
 // QTest stores table cells through the metatype system. The macro has to stand at global scope,
@@ -48,6 +61,8 @@
     void lines_data();
     void lines();
     void progressDetails();
+    void terminalCodes_data();
+    void terminalCodes();
     void failures_data();
     void failures();
     void transcripts_data();
@@ -107,6 +122,14 @@
     const YtDlpEvent event = YtDlpOutput::classify(line);
     QCOMPARE(event.kind, kind);
     QCOMPARE(event.path, path);
+
+    // The same line in colour. The text is compared first, so that a code left behind is shown as
+    // such and not as a wrong kind or path.
+    const QString stripped = YtDlpOutput::withoutTerminalCodes(coloured(line));
+    QCOMPARE(stripped, line);
+    const YtDlpEvent again = YtDlpOutput::classify(stripped);
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.path, path);
 }
 
 // Covers the fields that lines() does not look at, with one full progress line, one finished line
@@ -161,6 +184,50 @@
     QVERIFY(!YtDlpOutput::classify("[download] /f/a [x].f0.mp4.part-Frag22 has already been downloaded").streamFile);
     // Both colour sequences go, and the two spaces before the number stay.
     QCOMPARE(YtDlpOutput::withoutTerminalCodes("\x1b[0;94m[download]\x1b[0m  5.0%"), "[download]  5.0%");
+}
+
+// Each row pairs a line with terminal codes in it with the text that must remain and the kind of
+// that text. coloured() knows one colour only; the rows here use several, and put codes where it
+// puts none.
+void TestYtDlpOutput::terminalCodes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<Kind>("kind");
+    // The space that pads a number stands inside the colour here and must stay all the same.
+    QTest::newRow("progress in three colours")
+        << "\x1b[0;94m[download]\x1b[0m \x1b[0;94m 37.8%\x1b[0m of ~   9.47MiB at \x1b[0;32m 410.28KiB/s\x1b[0m "
+           "ETA \x1b[0;33m00:15\x1b[0m (frag 11/31)"
+        << "[download]  37.8% of ~   9.47MiB at  410.28KiB/s ETA 00:15 (frag 11/31)" << Kind::progress;
+    // "[Errno 28]" is in brackets like a code, but belongs to the text.
+    QTest::newRow("error mark") << "\x1b[0;31mERROR:\x1b[0m unable to write data: [Errno 28] No space left on device"
+                                << "ERROR: unable to write data: [Errno 28] No space left on device" << Kind::error;
+    QTest::newRow("warning mark")
+        << "\x1b[0;33mWARNING:\x1b[0m [generic] Falling back on generic information extractor"
+        << "WARNING: [generic] Falling back on generic information extractor" << Kind::other;
+    // A reset left here would become part of the file's name.
+    QTest::newRow("code after a path") << "[download] Destination: /f/Лягушки 50% [frog1].f137.mp4\x1b[0m"
+                                       << "[download] Destination: /f/Лягушки 50% [frog1].f137.mp4"
+                                       << Kind::destination;
+    QTest::newRow("two codes in a row")
+        << "\x1b[0m\x1b[0;94m[info]\x1b[0m frog1: Downloading 1 format(s): 137+140"
+        << "[info] frog1: Downloading 1 format(s): 137+140" << Kind::formats;
+    QTest::newRow("nothing but codes") << "\x1b[0;94m\x1b[0m" << "" << Kind::other;
+    // Without the escape character these are ordinary characters of a file's name.
+    QTest::newRow("looks like codes") << "[download] Destination: /f/[0;94m frog [0m.mp4"
+                                      << "[download] Destination: /f/[0;94m frog [0m.mp4" << Kind::destination;
+}
+
+void TestYtDlpOutput::terminalCodes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, plain);
+    QFETCH(Kind, kind);
+    const QString stripped = YtDlpOutput::withoutTerminalCodes(line);
+    QCOMPARE(stripped, plain);
+    QCOMPARE(YtDlpOutput::classify(stripped).kind, kind);
+    // Text without codes must pass through unchanged.
+    QCOMPARE(YtDlpOutput::withoutTerminalCodes(plain), plain);
 }
 
 // A status of 0 means that no HTTP status was found, and a fragment of -1 that none was named;
@@ -281,6 +348,8 @@
     int streams = 0;
     bool progress = false;
     for (const QString &line : lines) {
+        // Both sides are stripped, so this holds even for a recording that has codes of its own.
+        QCOMPARE(YtDlpOutput::withoutTerminalCodes(coloured(line)), YtDlpOutput::withoutTerminalCodes(line));
         const YtDlpEvent event = YtDlpOutput::classify(line);
         if (event.kind == Kind::progress) {
             progress = true;
